A computer seat that plans a Bettel never records how far it would answer a Kontra with Re, even when its hand cannot be forced to take a trick. The bid plan should carry a Re level for a planned Bettel that reflects how safe the hand is, somewhat lower when the seat is forehand. Planned Bettels valued below 100 should keep level 0.

When `bettelvalue` gives at least 98, `evaluatehand` clears `plan.planned`, sets its kind to `kBettel` and then decides how hard that plan is to displace. Nothing in this branch writes to `plan.relevel`, so the Bettel entry probably stays at the zero it gets when the plan is reset. A seat with a perfectly safe hand therefore looks as unwilling to double as one with a 98. The plan's record describes `relevel` as 0 to 3 doublings for the declarer's side, indexed by kind and suit, so there is already a slot for the answer.

The ordinary Re limits work on trump and side values, which say nothing useful about a contract where the aim is to lose every trick. Mapping the Bettel value straight to a level is not enough either, because 100 is its top and probably covers hands with a small remaining risk. I therefore use the value only as a gate and separate the hands at 100 with a stricter count. For each own card I compare the number of lower cards of its suit held by the others with the number of lower cards of that suit in the own hand. If the first number is never larger, the hand can duck whenever another seat leads: it plays its highest card below the one led, and the same relation holds for the cards that remain.

Take a hand valued at 100 that holds a lone 8 while the 7 of that suit is outside. Today its Bettel gets no Re level. With the count, the 8 has one lower card outside and none in the hand, so the level becomes 1. If the hand holds 7 and 9 of a suit instead and the 8 is outside, the 9 has one lower card on each side and passes. When the other suits pass too, the level is 3, or 2 for forehand. A value of 99 or 98 still plans the Bettel and keeps level 0.

Forehand needs the lower level because the argument assumes that another seat leads. Leading a card uses up one of the hand's own low cards without necessarily drawing a low card from the others, so the relation can break after the first trick. A void suit needs no special case, since there is no own card in it to check. The count also looks at all cards of a long suit rather than a fixed number of the lowest ones. It draws no random number, so it does not shift the game's generator.

The level goes to suit 0, which is the suit `setcontract` gets for the Bettel. If a later contract overtakes the Bettel, the entry remains, but it belongs to the Bettel's kind and should not affect the new plan. Tests should go through `evaluatehand` with stacked hands and pin down level 3 for a fully covered hand away from forehand, 2 for the same kind of hand at forehand, 1 for the lone 8, and 0 for a planned Bettel valued at 98 or 99.

@@ -329,6 +329,30 @@
   return level;
 }
 
+// The Re level of a Bettel whose value is v: 3 when no lead of the others can force a trick on
+// the hand, 2 when that holds but the seat leads first itself, 1 for any other hand of full
+// value, and 0 below full value.
+int bettelrelevel(const THand& hand, int seat, bool forehand, int v) {
+  if (v < 100) return 0;
+  const THand others = othercards(seat);
+  for (int i = 1; i <= hand.anz; ++i) {
+    const TCard x = hand.k[i];
+    const int p = gtool::prlwert(x);
+    // The cards of the suit below x, outside and in the hand. While no card has more of them
+    // outside than in the hand, the hand can stay under every lead: it plays its highest card
+    // below the one led, and the same holds for the cards that remain.
+    int lower = 0, own = 0;
+    for (int k = 1; k <= others.anz; ++k)
+      lower += others.k[k].suit == x.suit && gtool::prlwert(others.k[k]) < p;
+    for (int k = 1; k <= hand.anz; ++k)
+      own += hand.k[k].suit == x.suit && gtool::prlwert(hand.k[k]) < p;
+    if (lower > own) return 1;
+  }
+  // An own lead spends a low card without drawing one from the others, so forehand is a step
+  // more careful.
+  return forehand ? 2 : 3;
+}
+
 // A Sauspiel may be called on a suit the hand holds a plain card of, never on hearts, and
 // not when the hand holds the ace.
 bool callable(const THand& hand, int suit) {
@@ -391,6 +415,10 @@
       if (v >= 98) {
         schafkopf::clearcontract(plan.planned);
         plan.planned.kind = schafkopf::kBettel;
+        // The limits in relevel rest on trump and side values, which a Bettel does not have, so
+        // its Re level comes from the safety of the hand. Like the other entries it stays in the
+        // table when a later contract overtakes the Bettel.
+        plan.relevel[schafkopf::kBettel][0] = uint8_t(bettelrelevel(hand, seat, t.forehand, v));
         // Sets how hard the Bettel is to displace. With E at 130 a perfect hand counts 200, a 99
         // counts 140 and a 98 counts 130, which another contract's own minimum total already
         // exceeds.
